The steps between loading a picture and encoding the resized JPEG are written out twice, once for JPEG sources and once for HEIF, AVIF and WebP. Colour note, date block, target size and drawing must be kept in step by hand, and the two copies already differ: a HEIF, AVIF or WebP original stays in memory while the result is encoded, although nothing needs it by then.

Give all kinds of picture a single sequence for these steps, and release such an original before encoding starts. Written files, notes, error messages and the rules for existing files must stay as they are.

ResizeJpegFile and ResizeReadOnlyFile do the same work once a picture is loaded. Each notes the colour conversion, takes the date segment when extras.keepDate is set, works out the size with TargetSize, draws with Resized, gives the bitmap to a TJPEGImage and calls SaveResized. These steps are written out separately in both functions, so a new step or a changed argument has to be made twice, and nothing in the compiler notices when one copy is forgotten.

The copies have already drifted in small ways. The read-only function takes the date segment before it notes the colour conversion, and the JPEG function does it the other way round. The read-only function also goes through an alias, `Picture& heif = picture;`, which is misleading because the same template serves TWebPImage. None of this gives a wrong picture today, but a reader has to compare the two bodies to find out which differences are meant.

One difference does cost something. In the JPEG path the source and the result are the same object, and TJPEGImage::Assign is documented to drop the compressed data, so the source's bytes are gone before SaveResized encodes. In the read-only path `picture` is a separate local that lives until the function returns. THeifImage and TWebPImage both keep the file's bytes after loading, so those bytes stay allocated during the encoding, and with extras.maxBytes set there may be several encodings.

I want one function template, TakeResized, that covers exactly the stretch between load and encoding. It receives the loaded picture and the TJPEGImage that is to hold the result, and it returns the date segment. Loading stays outside because the read-only path has to check for a name clash before it loads anything. Saving stays outside because the two paths choose ExistingFile by different rules: the read-only path keeps an existing file when it writes beside the original or when keepExisting is set, while the JPEG path looks at keepExisting alone.

I considered pulling SaveResized into the shared function as well. It would then need the target name, the ExistingFile value and the quality controls on top of what it already takes, and the rule for existing files would move away from the comments that explain it. Returning the date segment is the smaller interface, since that vector is the only thing SaveResized needs from the source once the bitmap has been handed over.

The obvious simplification would be a fresh TJPEGImage for the result in every case, and that would be wrong for JPEG sources. The class documents that every load sets ProgressiveEncoding according to whether the file has several scans, and that Assign leaves the settings alone. A fresh object would start with ProgressiveEncoding false, so a progressive photo would probably come out as a baseline file. I therefore let the JPEG path pass the same object as both `picture` and `jpeg`, which keeps today's behaviour.

That aliasing makes the order inside TakeResized matter. Everything read from the source has to come before Assign: the colour conversion, the date segment, the size, the drawing and the cut-short flag. The bitmap therefore stays in a local until the draw is finished, as the JPEG path does now. I write this requirement into the comment above the function, because the `const Picture&` parameter suggests an independence that does not hold when both arguments are one object.

The kinds of picture really differ in three places, and small overloads fit there because KindOf and NoteFrames already work that way. DateSource gives the bytes for DateExifSegment: Data() for a JPEG, ExifBlock() for the other two. NoteFrames gains an empty TJPEGImage overload. NoteCutShort records CutShort() for a JPEG and does nothing for HEIF and WebP, whose classes have no such query. An `if constexpr` chain in the template would also work, but it would mix the special cases into the common sequence.

DateSource returns a reference for the JPEG overload and a value for the others. That is safe, because the result is used only as the argument of DateExifSegment within one full expression, so a temporary vector outlives the span made from it. The present read-only code already passes `heif.ExifBlock()` in the same manner. The conditional on extras.keepDate stays around the call, so no EXIF block is fetched when no date is wanted.

To release the original, the read-only path assigns a default-constructed Picture to `picture` right after TakeResized returns. Both classes declare a move assignment, so this should free the kept bytes and, for HEIF, the parsed container. An inner block would also end the lifetime early, but `picture` has to exist before the clash check, where KindOf uses its type for the message. Assigning an empty picture leaves that part alone.

As an example, take an animated WebP file of 3,000,000 bytes with 12 frames, resized with keepDate, a byte limit and an outcome. Today notes.frames becomes 12, the date segment comes from ExifBlock(), and the 3,000,000 bytes stay with `picture` until SaveResized has returned. With TakeResized, notes.frames is again 12 and the segment has the same source, but `picture` is already empty when SaveResized starts. The same bitmap reaches the encoder with the same settings, so the written file should be identical.

For the JPEG path, take a file that ends too early, given with an outcome. Today the draw sets the flag, `outcome->notes.cutShort` becomes true, and the picture is still written. In the new sequence NoteCutShort runs directly after Resized and before Assign, so the result is again true and the file is again not refused. Without an outcome both notes are skipped, which matters because the main window calls ResizeJpegFile with only the names, the size and the quality controls.

One order changes for HEIF, AVIF and WebP: the colour conversion is now noted before the date segment is built instead of after it. The two steps do not depend on each other, so a successful resize gives the same notes. A difference could appear only if DateExifSegment raised an exception, and then the outcome would already hold the colour note. I take the JPEG path's order for all kinds, and the frame count is still noted first, straight after the load.

Tests should pin down what the shared sequence could break. A progressive JPEG resized onto itself should stay progressive, and keepDate should carry the dates over from a JPEG, a HEIF and a WebP source. An animated WebP should still report its frames, and a cut-short JPEG should still be noted and written. The release of the original is hard to observe from outside, so for that I rely on the code being plain; a run under a byte limit with a HEIF source at least shows that nothing reads the picture afterwards.

@@ -1,8 +1,9 @@
 /*
  * Resizes one picture file and writes it as JPEG. ResizeJpegFile picks the path by extension:
- * HEIF, AVIF and WebP go through ResizeReadOnlyFile, and everything else is loaded as JPEG. Both
- * paths work out the size with TargetSize, draw into a bitmap with Resized, and hand the bitmap
- * back to a TJPEGImage for SaveResized. SaveResized either writes the picture as encoded or passes
+ * HEIF, AVIF and WebP go through ResizeReadOnlyFile, which also guards the original, and
+ * everything else is loaded as JPEG. Once loaded, every kind of picture goes through TakeResized,
+ * which works out the size with TargetSize, draws into a bitmap with Resized, and hands the bitmap
+ * to a TJPEGImage for SaveResized. SaveResized either writes the picture as encoded or passes
  * it to SaveWithinLimit, which encodes in memory to search under a byte limit and add the date
  * segment. The date segment has to be taken from the source before the source's bytes give way to
  * the resized picture.
@@ -192,6 +193,14 @@
     return bitmap;
 }
 
+// The bytes DateExifSegment reads a picture's dates from: the whole file of a JPEG, and the EXIF
+// block, read at load, of the others.
+const std::vector<std::uint8_t>& DateSource(const platform::TJPEGImage& jpeg) {
+    return jpeg.Data();
+}
+std::vector<std::uint8_t> DateSource(const platform::THeifImage& heif) { return heif.ExifBlock(); }
+std::vector<std::uint8_t> DateSource(const platform::TWebPImage& webp) { return webp.ExifBlock(); }
+
 // Callers may pass no outcome; results then go into a local that is thrown away.
 void SaveResized(platform::TJPEGImage& jpeg, const std::string& destination,
                  const QualityControls& quality, platform::ExistingFile existing,
@@ -231,11 +240,41 @@
 }
 const char* KindOf(const platform::TWebPImage&, const std::string&) { return "WebP"; }
 
-// The HEIF overload notes nothing, and WebP records its frame count only when animated. The empty
-// overload lets the template call NoteFrames for either type.
+// The JPEG and HEIF overloads note nothing, and WebP records its frame count only when animated.
+// The empty overloads let the template call NoteFrames for every type.
+void NoteFrames(const platform::TJPEGImage&, ResizeOutcome*) {}
 void NoteFrames(const platform::THeifImage&, ResizeOutcome*) {}
 void NoteFrames(const platform::TWebPImage& webp, ResizeOutcome* outcome) {
     if (outcome && webp.Frames() > 1) outcome->notes.frames = webp.Frames();
+}
+
+// Only a JPEG tells whether its file ended before the picture did, and only once it has been
+// drawn. A cut-short file is only noted, not refused.
+void NoteCutShort(const platform::TJPEGImage& jpeg, ResizeOutcome* outcome) {
+    if (outcome && jpeg.CutShort()) outcome->notes.cutShort = true;
+}
+void NoteCutShort(const platform::THeifImage&, ResizeOutcome*) {}
+void NoteCutShort(const platform::TWebPImage&, ResizeOutcome*) {}
+
+// The steps between load and encoding, the same for every kind of picture: notes what the source
+// is like, draws it at its target size and gives the drawing to `jpeg`. Returns the date segment
+// to write with it, empty unless extras.keepDate asks for one. `jpeg` may be `picture` itself, so
+// everything read from the source has to come before Assign, which drops the source's bytes.
+template <class Picture>
+std::vector<std::uint8_t> TakeResized(const Picture& picture, platform::TJPEGImage& jpeg, int width,
+                                      int height, Proportions proportions, Resampling resampling,
+                                      const ResizeExtras& extras, ResizeOutcome* outcome) {
+    NoteFrames(picture, outcome);
+    if (outcome) platform::Note(picture.ColourToSrgb(), &outcome->notes);
+    std::vector<std::uint8_t> dateSegment;
+    if (extras.keepDate) dateSegment = platform::DateExifSegment(DateSource(picture));
+    const PictureSize size = TargetSize(picture.Width(), picture.Height(), width, height,
+                                        proportions, extras.shrinkOnly);
+    // Kept separate from `jpeg` until the draw is done.
+    platform::TBitmap resized = Resized(picture, size, resampling, extras.shrinkOnly);
+    NoteCutShort(picture, outcome);
+    jpeg.Assign(std::move(resized));
+    return dateSegment;
 }
 
 // A picture that is read, never written (HEIF, AVIF, WebP): resized into a
@@ -266,19 +305,14 @@
                         "-Bild wird neben das Original geschrieben und ersetzt keine vorhandene "
                         "Datei; beide bleiben unverändert");
 
-    Picture& heif = picture;
-    heif.LoadFromFile(source);
-    NoteFrames(heif, outcome);
-    // The date block comes from the picture's EXIF block, read at load.
+    picture.LoadFromFile(source);
+    // The resized bitmap becomes the JPEG to encode. The source picture is never written.
+    platform::TJPEGImage jpeg;
     const std::vector<std::uint8_t> dateSegment =
-        extras.keepDate ? platform::DateExifSegment(heif.ExifBlock()) : std::vector<std::uint8_t>{};
-    if (outcome) platform::Note(heif.ColourToSrgb(), &outcome->notes);
-    platform::TJPEGImage jpeg;
-    // The resized bitmap becomes the JPEG to encode. The source picture is never written.
-    jpeg.Assign(Resized(
-        heif,
-        TargetSize(heif.Width(), heif.Height(), width, height, proportions, extras.shrinkOnly),
-        resampling, extras.shrinkOnly));
+        TakeResized(picture, jpeg, width, height, proportions, resampling, extras, outcome);
+    // Nothing below reads the source, so its memory is given up before the encoding, which may
+    // run several times under a byte limit. A JPEG source gives up its bytes in Assign.
+    picture = Picture();
     // Writing beside the original always keeps an existing file, so one created after the check
     // makes the write fail instead of being overwritten.
     SaveResized(jpeg, target, quality,
@@ -306,20 +340,10 @@
 
     platform::TJPEGImage jpeg;
     jpeg.LoadFromFile(source);
-    if (outcome) platform::Note(jpeg.ColourToSrgb(), &outcome->notes);
-    // Taken before the source's bytes are dropped for the resized picture.
+    // One object is both source and result, so that what the load set on it, such as
+    // ProgressiveEncoding, still holds for the encoding.
     const std::vector<std::uint8_t> dateSegment =
-        extras.keepDate ? platform::DateExifSegment(jpeg.Data()) : std::vector<std::uint8_t>{};
-    // Drawn while `jpeg` still holds the source, so the bitmap is kept separate until the draw is
-    // done.
-    platform::TBitmap resized = Resized(
-        jpeg,
-        TargetSize(jpeg.Width(), jpeg.Height(), width, height, proportions, extras.shrinkOnly),
-        resampling, extras.shrinkOnly);
-    // Checked after the draw has read the source's data. A cut-short file is only noted, not
-    // refused.
-    if (outcome && jpeg.CutShort()) outcome->notes.cutShort = true;
-    jpeg.Assign(std::move(resized));
+        TakeResized(jpeg, jpeg, width, height, proportions, resampling, extras, outcome);
     // The destination may be the source itself. It is kept only when keepExisting asks for it.
     SaveResized(jpeg, destination, quality,
                 extras.keepExisting ? platform::ExistingFile::Keep
